In ParseMarkup, the rules for recognising a tag are tangled up with the loop that walks the text. Each fixed tag is written once as a string and again as a hand-counted length, the colour and size tags share a branch that is then told apart by its first letter, and the code that treats a character as plain text appears twice. Adding or changing a tag is therefore easy to get wrong. Please simplify this so that each tag is described in one place, separately from the walk over the text. The resulting runs must stay exactly as they are today.

The loop in ParseMarkup does two jobs at once. It walks the text and gathers plain characters into `pending`, and it also knows the spelling and the meaning of each tag. The second job takes up most of the loop body, so the few lines that say how runs are cut are hard to find among the branches.

The weakest point is how a fixed tag is measured. The branch for "bold>" sets `after = t + 5`, the ones for "/bold>" and "/size>" use `t + 6`, and the one for "/color>" uses `t + 7`. All four numbers are correct today, but each of them only restates the length of the string in the condition of its branch. If someone adds a tag or changes a spelling and miscounts, nothing fails to compile. The text simply resumes one character early or late, and either a stray ">" appears in the message or a letter is lost.

`StartsWith` already calls `std::strlen(prefix)` for its comparison and then throws the length away. The natural cure is to let the helper that recognises the prefix also move the position past it. I replace it with `SkipPrefix`, which takes the position by reference, advances it on a match and leaves it alone otherwise. The tag's string then becomes the only source of its length.

The tags that carry keys have a different awkwardness. "color " and "size " share one condition, because both need the search for the closing ">". Inside that branch the code has to work out again which tag it has, by testing `tag[0] == 'c'`, and a comment has to explain why one letter is enough. That holds only as long as no other tag with keys starts with c. I want the shared part, finding the ">" and cutting out the text before it, in a helper called `SkipKeyTag`, so that colour and size can each have a branch of their own.

`KeyValue` returns a bool and writes through an `int&`, but no caller needs both results separately. The colour code ignores the bool, because its variables already hold the current channels. The size code starts `h` at 0 and checks both the bool and `h > 0`, although a failed lookup leaves `h` at 0 and the second check would reject it anyway. Returning the number directly, with a `fallback` for a missing key or missing digits, says the same thing with less machinery. Colour passes the current channel as the fallback and size passes 0.

With those helpers, the tag branches move into `ReadTag`, which takes the position after the "<", the starting format and the format to change. It returns true for a known tag and false otherwise. On false it must leave both the position and the format untouched, because the caller then treats the "<" as text. This holds because `SkipPrefix` moves `at` only after a match, and `SkipKeyTag` works on its own copy, `from`, until the closing ">" has been found.

The loop then needs only one plain-text path. Today `pending += s[i++]` followed by `continue` stands twice, once for characters other than "<" and once for a "<" that turns out not to be a tag. Both cases mean that this character is text, so a single condition covers them: either `s[i]` is not "<", or `ReadTag` says no. The short-circuit matters here, since `ReadTag` must run only when a "<" has been seen.

I considered a table of tags, with a string and an action for each. It would remove the hand-counted lengths too, but the actions differ: one sets `bold` to true, three restore a field from `start`, and two read keys. The table would need function pointers or lambdas for six entries, which is more to read than a short if chain. I also considered only replacing the numbers with `std::strlen` calls, but then each tag would still be spelled twice and the first-letter test would remain.

One detail needs checking, because the text passed to `KeyValue` gets shorter. Today `tag` begins at the tag's name, as in "color red=255", whereas `SkipKeyTag` hands out only what follows the name and its space, "red=255". This cannot change a lookup. None of the keys "red=", "green=", "blue=" and "height=" can match starting inside "color " or "size ". The search for ">" can likewise start after the name, because neither name contains that character.

Take "a<bold>b" with a start format that is not bold. Under the present lines, the "<" is at index 1, `t` is 2, and `after` becomes 2 + 5 = 7, the index of "b". Under the new lines, `after` starts at 2 and `SkipPrefix` adds the length of "bold>", which is 5, so it is 7 again. In both versions `next.bold` is true and differs from `cur`, so "a" is closed as a run before "b" is gathered.

For colour, take "<color red=255>" while the current colour is RGB(0,255,0). Today `r` becomes 255, while `g` and `b` keep the values 255 and 0 read from `cur.color`, which gives RGB(255,255,0). With the fallback, the red lookup returns 255, the green one returns its fallback 255 and the blue one its fallback 0, so the colour is the same. If the ">" is missing, `SkipKeyTag` returns false before it touches anything, the "size " branch does not match either, and the "<" goes into `pending` as it does now.

The remaining boundaries hold as well. A "<" as the last character puts the position at the string's size, where `compare` finds no match and does not throw, so I keep that remark with `SkipPrefix`. A height of 0 still leaves the size unchanged, and a larger one is still held at 1638. The colour is still rebuilt from three channels through RGB, so a tag without any usable key gives the same value as before.

Nothing has to change outside the parser. CMessageBoxEx calls ParseMarkup with a text and a starting format and works with the runs it gets back, and neither the signature nor the runs differ. The helpers sit in the unnamed namespace, so renaming `StartsWith` and changing what `KeyValue` returns cannot reach another file. The comment at the top says that each recognised tag works out the next format, so I adjust it to name `ReadTag` as the place where that happens.

The existing tests already compare described runs for a list of texts, and they should pass without being touched, which is the main check on a refactoring like this. The cases I would want in that list are a closing tag directly followed by a letter, for each of the three closing tags, because those pin down where the text resumes. An unclosed "<color red=1", a lone "<" at the end of the text, and a "<size height=0>" would cover the paths on which position or format must stay as they were.

@@ -1,10 +1,10 @@
 /*
  * Holds the window-free parts of the mark-up message box: a substring search, the mark-up parser,
  * and the tables that turn a style into buttons, a default button and an icon. ParseMarkup walks
- * the text once, gathering plain characters into pending text; each recognised tag works out the
- * next format from the current one, and the pending text is closed as a run only when that format
- * actually changes. Closing tags return to the starting format rather than to an enclosing tag, so
- * tags do not nest.
+ * the text once, gathering plain characters into pending text; ReadTag recognises each tag and
+ * works out the next format from the current one, and the pending text is closed as a run only
+ * when that format actually changes. Closing tags return to the starting format rather than to an
+ * enclosing tag, so tags do not nest.
  */
 #include "support/markup_text.h"
 
@@ -24,24 +24,73 @@
 
 namespace {
 
-// The position passed in is at most the string's size, where compare finds no match without
+// Moves `at` past `prefix` when s goes on with it there; otherwise returns false and leaves `at`
+// alone. The position passed in is at most the string's size, where compare finds no match without
 // throwing.
-bool StartsWith(const std::string& s, size_t at, const char* prefix) { return s.compare(at, std::strlen(prefix), prefix) == 0; }
+bool SkipPrefix(const std::string& s, size_t& at, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  if (s.compare(at, len, prefix) != 0) return false;
+  at += len;
+  return true;
+}
 
-// The decimal number after `key` inside tag, saturated at `max`; false when the key or its digits
-// are missing.
-bool KeyValue(const std::string& tag, const char* key, int max, int& value) {
+// The decimal number after `key` inside tag, saturated at `max`; `fallback` when the key or its
+// digits are missing.
+int KeyValue(const std::string& tag, const char* key, int max, int fallback) {
   const size_t k = tag.find(key);
-  if (k == std::string::npos) return false;
+  if (k == std::string::npos) return fallback;
   size_t i = k + std::strlen(key);
-  if (i >= tag.size() || tag[i] < '0' || tag[i] > '9') return false;
+  if (i >= tag.size() || tag[i] < '0' || tag[i] > '9') return fallback;
   long v = 0;
   for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i) {
     v = v * 10 + (tag[i] - '0');
     // Clamping at each digit keeps v small: with max 255, "red=9999" stops at 255.
     if (v > max) v = max;
   }
-  value = static_cast<int>(v);
+  return static_cast<int>(v);
+}
+
+// Moves `at` past an opening tag with keys and puts the text between `name` and the ">" into
+// `tag`; returns false and leaves both alone when the name does not match or the ">" is missing.
+bool SkipKeyTag(const std::string& s, size_t& at, const char* name, std::string& tag) {
+  size_t from = at;
+  if (!SkipPrefix(s, from, name)) return false;
+  const size_t close = s.find('>', from);
+  if (close == std::string::npos) return false;
+  tag = s.substr(from, close - from);
+  at = close + 1;
+  return true;
+}
+
+// Reads the tag whose first character after the "<" is at `at`. A known tag moves `at` past its
+// ">" and changes `format`, the current format, to the next one; otherwise the result is false and
+// both stay as they are.
+bool ReadTag(const std::string& s, size_t& at, const SMarkupFormat& start, SMarkupFormat& format) {
+  std::string tag;
+  if (SkipPrefix(s, at, "bold>")) {
+    format.bold = true;
+  } else if (SkipPrefix(s, at, "/bold>")) {
+    // Closing returns to the starting format, so in "<bold><bold>a</bold>b" the b is in the
+    // start format.
+    format.bold = start.bold;
+  } else if (SkipPrefix(s, at, "/color>")) {
+    format.color = start.color;
+  } else if (SkipPrefix(s, at, "/size>")) {
+    format.height = start.height;
+  } else if (SkipKeyTag(s, at, "color ", tag)) {
+    // Absent keys keep the current channel, so "<color red=255>" on a text coloured
+    // RGB(0,255,0) gives RGB(255,255,0).
+    const int r = KeyValue(tag, "red=", 255, GetRValue(format.color));
+    const int g = KeyValue(tag, "green=", 255, GetGValue(format.color));
+    const int b = KeyValue(tag, "blue=", 255, GetBValue(format.color));
+    format.color = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+  } else if (SkipKeyTag(s, at, "size ", tag)) {
+    // A missing or zero height leaves the size unchanged; larger values are held at 1638.
+    const int h = KeyValue(tag, "height=", 1638, 0);
+    if (h > 0) format.height = h;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -60,50 +109,10 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != '<') {
-      pending += s[i++];
-      continue;
-    }
-    const size_t t = i + 1;  // the tag's first character
+    size_t after = i + 1;  // ReadTag moves it to where the text goes on after a recognised tag
     SMarkupFormat next = cur;
-    size_t after = std::string::npos;  // where the text goes on after a recognised tag
-    if (StartsWith(s, t, "bold>")) {
-      next.bold = true;
-      after = t + 5;
-    } else if (StartsWith(s, t, "/bold>")) {
-      // Closing returns to the starting format, so in "<bold><bold>a</bold>b" the b is in the
-      // start format.
-      next.bold = start.bold;
-      after = t + 6;
-    } else if (StartsWith(s, t, "/color>")) {
-      next.color = start.color;
-      after = t + 7;
-    } else if (StartsWith(s, t, "/size>")) {
-      next.height = start.height;
-      after = t + 6;
-    } else if (StartsWith(s, t, "color ") || StartsWith(s, t, "size ")) {
-      const size_t close = s.find('>', t);
-      if (close != std::string::npos) {
-        const std::string tag = s.substr(t, close - t);
-        // Only "color " starts with c here, so the first letter picks the tag.
-        if (tag[0] == 'c') {
-          // Absent keys keep the current channel, so "<color red=255>" on a text coloured
-          // RGB(0,255,0) gives RGB(255,255,0).
-          int r = GetRValue(cur.color), g = GetGValue(cur.color), b = GetBValue(cur.color);
-          KeyValue(tag, "red=", 255, r);
-          KeyValue(tag, "green=", 255, g);
-          KeyValue(tag, "blue=", 255, b);
-          next.color = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-        } else {
-          int h = 0;
-          // A missing or zero height leaves the size unchanged; larger values are held at 1638.
-          if (KeyValue(tag, "height=", 1638, h) && h > 0) next.height = h;
-        }
-        after = close + 1;
-      }
-    }
-    // Unknown tags and an opening tag with no ">" arrive here.
-    if (after == std::string::npos) {  // not a tag: the "<" is text
+    // The "<" of an unknown tag, or of an opening tag with no ">", is text like any other character.
+    if (s[i] != '<' || !ReadTag(s, after, start, next)) {
       pending += s[i++];
       continue;
     }
